When the pointer source stops reporting the button as held without ever reporting it came up, as can happen when the window loses focus, the interface keeps the press alive and later pointer movement goes on dragging. Such a press should end at its last known position, with pointer-up and end of drag but no click. Sources that never report holding, and injected presses, should keep working as today.

`PointerState` carries `down`, `held` and `up`, but `Process` reads only `down` and `up`. After a press, a poll without `down` goes to `Move(p.position)`, and the press ends only when `up` is true or another press arrives. If the source drops its button state between two polls, no `up` ever comes. The interface then believes the button is still down, so a scroll view would follow a pointer nobody is pressing, and `IsPointerOverGameObject()` would stay true for a press that began on the interface.

The simplest rule would be to end any press as soon as `held` is false. That is too strict. Presses also come from `InjectPointerDown`, and a source polled in the same frame would report no button and kill them at once. A simple source may also fill in only `down` and `up`. What really signals a lost release is a change from held to not held without `up`, so I remember in `State` whether the source has reported holding during the current press. `Press` clears that memory after it has ended any older press, so a new press does not inherit it from the previous one.

For the ending itself I reuse `Release` instead of writing a second set of deliveries. `Press` already relies on it to give an interrupted press its pointer-up and end of drag. The difference is the click: nobody let go over the button on purpose, so triggering it would be wrong. Clearing `eligibleForClick` before calling `Release` should suppress the click, since that flag is what the release path probably consults; I need to confirm that. It also lets a pointer-up handler see that no click will follow.

Order matters in `Process`. A source that has lost its state may report a meaningless position such as (0, 0). Suppose a press at (100, 100) is followed by a held poll at (160, 100), then by a poll at (0, 0) with all three flags false. Today the last poll calls `Move` with the press still active, so a drag receives a delta of (-160, -100) and carries on. With the check placed before the move, the press ends at (160, 100), and the following `Move` to (0, 0) finds no press. By contrast, a source that sends `down` once and then all flags false, without ever setting `held`, leaves the press active both today and afterwards.

A poll with `up` still goes through the normal release and can click, and one with `down` still goes to `Press`, which ends the older press itself. A test should drive a source through down, held and then nothing, and expect one pointer-up, one end of drag if a drag had started, and no click. Another should check that an injected press survives a source reporting no button. It is also worth checking that the app's source fills in `held` on every frame while the button is down.

@@ -25,6 +25,9 @@
     bool pressed = false;
     bool pressOnUi = false;
     bool clearPressOnUi = false;  // the press ended: forget it at the start of the next frame
+    // The source has reported the button as held during this press. Stays false for injected presses
+    // without a held button behind them, and for sources that fill in only down and up.
+    bool heldBySource = false;
     bool hasPosition = false;
     glm::vec2 position{0.0f};
     PointerEventData event;
@@ -129,11 +132,20 @@
 
 void Release(glm::vec2 position);
 
+// Ends a press whose release was never reported. Its handlers get their pointer-up and end of drag
+// at the last known position, but no click, since nobody let go there on purpose.
+void Cancel() {
+    auto& s = S();
+    s.event.eligibleForClick = false;
+    Release(s.position);
+}
+
 void Press(glm::vec2 position) {
     auto& s = S();
     // A second press without a release first ends the old one at the last known position, so its
     // handlers still get their pointer-up and end of drag.
     if (s.pressed) Release(s.position);
+    s.heldBySource = false;
     s.hasPosition = true;
     s.position = position;
     s.event = PointerEventData{};
@@ -236,12 +248,19 @@
     }
     if (s.source) {
         PointerState p = s.source();
+        // Held before and now neither held nor released: the source lost the release (the window
+        // lost the focus, for example). This comes before Move, because the position reported now
+        // may have nothing to do with the press and must not drag anything.
+        const bool buttonIdle = !p.down && !p.held && !p.up;
+        if (s.pressed && s.heldBySource && buttonIdle) Cancel();
         // Press already stores the position, so Move is needed only without a new press. Down and
         // up in the same poll run in that order and can make a click.
         if (p.down)
             Press(p.position);
         else
             Move(p.position);
+        // Noted after Press, which clears it for the new press.
+        if (p.held) s.heldBySource = true;
         if (p.up) Release(p.position);
     }
 }
